The configuration search tests check which path is read and, of the places reported as tried, only the first. A later place could go missing, appear twice or change order unnoticed. Each search case should pin the complete list of places tried, on Windows as well as elsewhere. Please also cover HOME being ignored when XDG_CONFIG_HOME is absolute, a relative XDG_CONFIG_HOME with no HOME, and XDG_CONFIG_DIRS adding no place on Windows. The test of a directory taken as the configuration should offer a readable file behind it, so that falling through is actually possible.

The outcome of a search has two parts that matter here: the path that is read, and the list of places that were tried. The present check on the list is `EXPECT_EQ(location.tried.front(), root / "exe" / "corvane.ini")`, which looks at one element. Everything behind the place beside the executable can be wrong without a failure, as long as the path that wins is still right.

`XdgConfigDirsInOrder` shows this well. It sets XDG_CONFIG_HOME to `@/home` and XDG_CONFIG_DIRS to `relative:@/a:@/b`, puts a file under both `a` and `b`, and expects `@/a/corvane/corvane.ini`. If the search lost `b` entirely, the path would still be the one under `a` and the first tried place would still be the one beside the executable, so the present lines would pass. With the full list pinned, the case expects the place beside the executable, then the ones under `@/home`, `@/a` and `@/b`, and a missing `b` fails at once.

The cases that find nothing are weaker still. `NoneFound` expects `std::nullopt`, so the path falls back to the place beside the executable, and that is also the only tried place that is checked. A search that never considered XDG_CONFIG_HOME or XDG_CONFIG_DIRS would satisfy that case. Yet this is the situation in which the list is most useful, since it is probably what a program shows to an operator whose file was not found.

The header promises that `tried` holds every candidate in order, and that a candidate is taken when anything exists there, even a directory. So the list does not stop at the winner, and a case such as `BesideTheExeWinsOverXdgConfigHome` must still list the places under `@/home` and `@/a`, although the file beside the executable is read. I want that written down in the table, because a search that reported only the places up to the winner would otherwise look equally correct.

I put the expectation into `SearchCase` as a further member, `after_exe`, instead of writing separate tests for the lists. Each case already carries the environment that determines the list, so a separate test would have to repeat those environments. The member leaves out the place beside the executable, because that one comes first in each case and the test body can put it there. Deriving the expected list from the environment inside the test is another option, but that would rebuild the search rules in the test and could repeat their mistakes.

The entries use the `@` notation that `expected` uses, not the bare relative form of `present`. The reason is `/etc/xdg`, the default when XDG_CONFIG_DIRS is unset: it lies outside the temporary folder, so the `@` tells the entries under the root from those outside it. `EmptyXdgConfigHomeMeansHomeConfig` and the case with a directory beside the executable both leave XDG_CONFIG_DIRS unset, so their lists end in `/etc/xdg/corvane/corvane.ini`. The same `expand` call handles both kinds of entry, because a text without `@` comes back unchanged.

That default also limits how I can write a case that expects nothing. If it left XDG_CONFIG_DIRS unset, a configuration installed under `/etc/xdg` on the machine running the tests could be found, and the result would depend on the machine. The cases outside Windows that expect `std::nullopt` therefore set XDG_CONFIG_DIRS to `@/a`, and I state the reason in the comment above the table for whoever writes the next one.

Two situations deserve cases of their own there. With XDG_CONFIG_HOME at `@/home`, HOME at `@/user` and a file only under `user/.config`, the search must find nothing, because an absolute XDG_CONFIG_HOME replaces `$HOME/.config` and does not merely precede it. With XDG_CONFIG_HOME set to the relative `home` and HOME unset, no home place remains, so the list goes from the executable straight to `@/a`. I leave a file at `home/corvane/corvane.ini` under the root in that second case, as a decoy for a search that wrongly resolved the relative value against the temporary folder.

On Windows the list is always just the place beside the executable, so `after_exe` is empty in each case. That is a real expectation and not a blank, since an extra place now makes the comparison fail even where no file exists. The present cases there set XDG_CONFIG_HOME and HOME but not XDG_CONFIG_DIRS, so I add one that sets it to `@/a`, puts a file there and still expects nothing to be found.

In the test body, the check on `front()` gives way to a comparison of the whole vector whose first element is the same path. That is strictly stronger, so nothing is lost. It is also better behaved on failure: calling `front()` on an empty vector is undefined, whereas comparing an empty vector with the expected one simply reports both.

`ADirectoryTakenFailsAsMissing` has a related gap. Its comment says that a directory found first fails rather than falling through, but the list it passes to `locate_config` has a single entry, so there is nothing to fall through to. I give it a second place, `later/corvane.ini`, holding a valid `[process]` section. The test then pins that `path` is the directory and that `tried` still contains both places. Loading that path has to raise a `Failure`, while a search that skipped directories would now pick the readable file and be caught.

The expectations follow from the header's contract, so I expect no program code to need changing. The one thing to watch is that `after_exe` is a plain aggregate member at the end of the struct: a new case that omits it gets an empty list. Outside Windows that fails whenever the environment yields any further place, which is the right reminder to fill it in.

@@ -28,6 +28,9 @@
   // itself.
   std::vector<std::string> present;        // files made (".../" at the end: a folder)
   std::optional<std::string> expected;     // the path read; nullopt: none found
+  // The places behind the one beside the executable, in order, also those behind the path read.
+  // Written with "@", since /etc/xdg lies outside the temporary folder.
+  std::vector<std::string> after_exe;
 };
 
 // Edits its own copy of the text. After a replacement the search starts again from the beginning,
@@ -49,44 +52,77 @@
     {"BesideTheExeOnly",
      {{"XDG_CONFIG_HOME", "@/home"}, {"HOME", "@/user"}},
      {"home/corvane/corvane.ini", "user/.config/corvane/corvane.ini"},
-     std::nullopt},
-    {"BesideTheExe", {{"XDG_CONFIG_HOME", "@/home"}}, {"exe/corvane.ini"}, "@/exe/corvane.ini"},
+     std::nullopt,
+     {}},
+    {"XdgConfigDirsAddNoPlace",
+     {{"XDG_CONFIG_DIRS", "@/a"}},
+     {"a/corvane/corvane.ini"},
+     std::nullopt,
+     {}},
+    {"BesideTheExe",
+     {{"XDG_CONFIG_HOME", "@/home"}},
+     {"exe/corvane.ini"},
+     "@/exe/corvane.ini",
+     {}},
 };
 #else
 // A relative or empty XDG_CONFIG_HOME counts as unset, so $HOME/.config takes its place. A
 // relative entry in XDG_CONFIG_DIRS is passed over, while the absolute ones after it still count.
 // The directory case pins that a place is taken because something exists there, not because it is
 // a regular file.
+// Without XDG_CONFIG_DIRS the places end in /etc/xdg, so a case that expects nothing must set it:
+// the machine that runs the test may have a file there.
 const SearchCase kCases[] = {
     {"BesideTheExeWinsOverXdgConfigHome",
      {{"XDG_CONFIG_HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/a"}},
      {"exe/corvane.ini", "home/corvane/corvane.ini", "a/corvane/corvane.ini"},
-     "@/exe/corvane.ini"},
+     "@/exe/corvane.ini",
+     {"@/home/corvane/corvane.ini", "@/a/corvane/corvane.ini"}},
     {"XdgConfigHomeWinsOverXdgConfigDirs",
      {{"XDG_CONFIG_HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/a"}},
      {"home/corvane/corvane.ini", "a/corvane/corvane.ini"},
-     "@/home/corvane/corvane.ini"},
+     "@/home/corvane/corvane.ini",
+     {"@/home/corvane/corvane.ini", "@/a/corvane/corvane.ini"}},
+    {"XdgConfigHomeReplacesHomeConfig",
+     {{"XDG_CONFIG_HOME", "@/home"}, {"HOME", "@/user"}, {"XDG_CONFIG_DIRS", "@/a"}},
+     {"user/.config/corvane/corvane.ini"},
+     std::nullopt,
+     {"@/home/corvane/corvane.ini", "@/a/corvane/corvane.ini"}},
     {"XdgConfigDirsInOrder",
      {{"XDG_CONFIG_HOME", "@/home"}, {"XDG_CONFIG_DIRS", "relative:@/a:@/b"}},
      {"a/corvane/corvane.ini", "b/corvane/corvane.ini"},
-     "@/a/corvane/corvane.ini"},
+     "@/a/corvane/corvane.ini",
+     {"@/home/corvane/corvane.ini", "@/a/corvane/corvane.ini", "@/b/corvane/corvane.ini"}},
     {"LaterXdgConfigDir",
      {{"XDG_CONFIG_DIRS", "@/a:@/b"}},
      {"b/corvane/corvane.ini"},
-     "@/b/corvane/corvane.ini"},
+     "@/b/corvane/corvane.ini",
+     {"@/a/corvane/corvane.ini", "@/b/corvane/corvane.ini"}},
     {"RelativeXdgConfigHomeMeansHomeConfig",
      {{"XDG_CONFIG_HOME", "home"}, {"HOME", "@/user"}, {"XDG_CONFIG_DIRS", "@/a"}},
      {"home/corvane/corvane.ini", "user/.config/corvane/corvane.ini", "a/corvane/corvane.ini"},
-     "@/user/.config/corvane/corvane.ini"},
+     "@/user/.config/corvane/corvane.ini",
+     {"@/user/.config/corvane/corvane.ini", "@/a/corvane/corvane.ini"}},
+    {"RelativeXdgConfigHomeWithoutHomeLeavesNoHomePlace",
+     {{"XDG_CONFIG_HOME", "home"}, {"XDG_CONFIG_DIRS", "@/a"}},
+     {"home/corvane/corvane.ini", "a/corvane/corvane.ini"},
+     "@/a/corvane/corvane.ini",
+     {"@/a/corvane/corvane.ini"}},
     {"EmptyXdgConfigHomeMeansHomeConfig",
      {{"XDG_CONFIG_HOME", ""}, {"HOME", "@/user"}},
      {"user/.config/corvane/corvane.ini"},
-     "@/user/.config/corvane/corvane.ini"},
+     "@/user/.config/corvane/corvane.ini",
+     {"@/user/.config/corvane/corvane.ini", "/etc/xdg/corvane/corvane.ini"}},
     {"ADirectoryBesideTheExeIsTakenWithoutFallThrough",
      {{"XDG_CONFIG_HOME", "@/home"}},
      {"exe/corvane.ini/", "home/corvane/corvane.ini"},
-     "@/exe/corvane.ini"},
-    {"NoneFound", {{"XDG_CONFIG_HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/a"}}, {}, std::nullopt},
+     "@/exe/corvane.ini",
+     {"@/home/corvane/corvane.ini", "/etc/xdg/corvane/corvane.ini"}},
+    {"NoneFound",
+     {{"XDG_CONFIG_HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/a"}},
+     {},
+     std::nullopt,
+     {"@/home/corvane/corvane.ini", "@/a/corvane/corvane.ini"}},
 };
 #endif
 
@@ -123,7 +159,10 @@
   // empty.
   EXPECT_EQ(location.path,
             c.expected ? fs::path(expand(*c.expected, root)) : root / "exe" / "corvane.ini");
-  EXPECT_EQ(location.tried.front(), root / "exe" / "corvane.ini");
+  // The whole list is reported, not just the places up to the one that is read.
+  std::vector<fs::path> places = {root / "exe" / "corvane.ini"};
+  for (const std::string& place : c.after_exe) places.emplace_back(expand(place, root));
+  EXPECT_EQ(location.tried, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ConfigSearch, ::testing::ValuesIn(kCases),
@@ -154,8 +193,15 @@
 TEST(ConfigSearchFailure, ADirectoryTakenFailsAsMissing) {
   const TempDir dir;
   fs::create_directories(dir.path() / "corvane.ini");
-  const ConfigLocation location = locate_config(std::vector<fs::path>{dir.path() / "corvane.ini"});
+  // A file that would read well lies behind the directory, so falling through would show.
+  fs::create_directories(dir.path() / "later");
+  dir.write("later/corvane.ini", "[process]\nname = emu\n");
+  const std::vector<fs::path> places = {dir.path() / "corvane.ini",
+                                        dir.path() / "later" / "corvane.ini"};
+  const ConfigLocation location = locate_config(places);
   ASSERT_TRUE(location.found);
+  EXPECT_EQ(location.path, places.front());
+  EXPECT_EQ(location.tried, places);
   try {
     load_config(location.path);
     ADD_FAILURE() << "a directory read as a configuration";
